When a start is turned away because another process already holds the instance name, the operator cannot tell from the lock file which process that is. While a claim is held, the lock file should normally contain the holder's process id as a line of plain text, and an orderly shutdown should leave the file empty. Failing to note the id must not make a claim fail.

Once `claim` has the exclusive lock, it stores the descriptor in `held_` and returns `InstanceClaim::claimed()`. It writes nothing to the file at that point, and the destructor only closes the descriptors. A competing claim that gets `EWOULDBLOCK` returns `InstanceClaim::runningElsewhere()`, which carries no detail. The startup code claims the program's name and asks whether the family's name is running, so an operator whose start is refused has to search for the other process by hand.

The natural moment to record the holder is directly after the lock is granted and before the descriptor goes into `held_`. From then on this process is the exclusive holder, so no other claimant that respects the lock writes at the same time. I considered putting the id into the result for `runningElsewhere()`, but `reason` is documented as belonging to `Failed`, and a contender could read the file before the holder has written to it. A line in the lock file is enough for an operator and leaves the claim results alone. The lock still decides who is running, and the id is only a hint.

The old content has to go before the new id is written, because a crashed process never reaches the destructor and leaves its id behind. Suppose the file still contains `987654` and a newline, and process 4321 now claims the name. Under the present lines the claim succeeds and that content stays untouched. Writing over it without truncating would give `4321`, a newline, then a stray `4` and another newline. With `ftruncate` first, the file contains exactly `4321` and a newline. If the write then comes up short, for example on a full disk, I empty the file again, because a cut-off `432` would point the operator at an unrelated process. If the first truncation itself fails, I write nothing and the old content remains. In all of these cases the claim still succeeds, since the lock is already held.

On shutdown the order matters. The destructor has to empty the file before `close`, while it still holds the lock. If it closed first, a successor could claim the name and write its own id in between. A later truncation by path would then wipe the successor's id. A crash still leaves an old id behind, which is harmless as long as the lock is treated as the truth, so the helper's comment should say so. Writing needs a descriptor opened for writing, which `claim` probably has already, but I still have to check the open flags.

A test should claim a name and expect the lock file to contain the test's own process id and a newline. It should also fill the file with a longer number before the claim and expect no leftover digits, then destroy the registry and expect an empty file. The existing expectations of `Claimed` for the first registry and `RunningElsewhere` for the second should hold as they are, because neither result depends on the file's content.

@@ -24,6 +24,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Empties the lock file behind `fd`, so that it names no process.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the id of this process into the lock file behind `fd`, as one line of text, so that an
+// operator can find the holder. Call it only with the exclusive lock held. The id is a hint: a
+// crashed program leaves its own behind, and the lock alone tells whether somebody runs. So a
+// failure here is passed over and does not spoil the claim.
+void recordHolder(int fd) {
+    // A longer id left by a crashed holder would otherwise show behind a shorter new one.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // A cut-off id would name some other process; an empty file is better.
+    if (written != static_cast<ssize_t>(line.size())) clearHolder(fd);
 }
 
 std::string systemError(const std::string& what, int error) {
@@ -86,8 +104,11 @@
 
 LockFileInstanceRegistry::~LockFileInstanceRegistry() {
     // Closing each descriptor drops its lock.
-    for (const auto& [name, fd] : held_)
+    for (const auto& [name, fd] : held_) {
+        // This comes before the close: afterwards the file may already name the next holder.
+        clearHolder(fd);
         ::close(fd);
+    }
 }
 
 std::string LockFileInstanceRegistry::lockPath(const std::string& name) const {
@@ -127,6 +148,7 @@
         if (error == EWOULDBLOCK) return InstanceClaim::runningElsewhere();
         return InstanceClaim::failed(systemError("cannot lock " + path, error));
     }
+    recordHolder(fd);
     // The descriptor stays open because closing it would release the lock.
     held_[name] = fd;
     return InstanceClaim::claimed();
